Rework how the text functions read UTF-8 text with formatting codes. Today `strip_formatting_codes` and `font_last_format_codes` each spell out for themselves how a section sign is found, which character it takes along and what happens when it ends the text. `utf8_char_length` and `utf8_lossy` each have to combine a zero length with a separate broken-byte count. A change to either rule has to be made twice, and the copies can drift apart. I want each rule stated in one place that these functions share. Results must stay exactly as they are for any input, broken bytes included.

Two rules are at work here, and both are spread over their users. The first says which bytes form one character, including how far a broken piece reaches. The second says what a section sign takes along. Neither gives a wrong result today. The weakness is that each rule only becomes complete in the functions that apply it, so a maintainer has to compare loops to see that they agree.

The decoding rule lives in `valid_char_length`, but its result comes in two parts. It returns the length of a well-formed character, or 0, and in the second case it writes the broken length through `broken_length`. `utf8_char_length` therefore declares `broken`, sets it to 1, passes its address and picks one of the two numbers. `utf8_lossy` repeats the same preparation and then advances `i` by `n` in one branch and by `broken` in the other. The initial value 1 is never what counts, because the function writes the count whenever it returns 0.

The section-sign rule is duplicated more plainly. `strip_formatting_codes` and `font_last_format_codes` both test `is_section_sign`, step over `kSectionSign.size()` bytes, leave the loop if the text is finished, and measure the next character with `utf8_char_length`. Only what follows differs: one discards the code, the other interprets it. That shared opening is what I want to state once.

I start with the decoder. A character is best described by its bytes and by whether they are well-formed, so I return a small `Char` struct with those two members from `decode_char`. The byte ranges and the loop that checks continuation bytes stay as they are; only the returns change. A caller that wants a length asks for `bytes.size()`, and a caller that cares about validity reads `well_formed`. There is no longer a number whose meaning depends on another number being 0.

The property that keeps every loop finite has to survive this. An ASCII byte gives one byte, an unacceptable lead byte gives one byte marked as broken, and the last return gives `k` bytes, where `k` counts the accepted bytes including the lead. So `bytes` is never empty for a position inside the text, and adding its size to a position always moves it forward. The comment at the top of the file describes the old pair of results, so it has to be rewritten along with the code.

On top of the decoder I put `next_char`, which decodes at a position and moves that position behind the character, and `next_token`, which does the same for text with formatting codes. A `Token` is either a plain character or the character that a section sign takes along, told apart by `is_code`. Both functions take the position by pointer, which matches how the present decoder hands back its second result.

I consider a reader class that owns the text and the position, since all three loops carry the same pair. It would remove the index from the loops, but it would also bring a constructor, private members and a `done` query for what is otherwise one `size_t`. The loops already read naturally as `while (i < text.size())`, and the six-character skip in `strip_formatting_codes` needs the same index. Free functions in the existing unnamed namespace are enough.

The section-sign test itself becomes simpler. `is_section_sign` compares two raw bytes with `substr(pos, 2)` and needs a comment about what happens at the last byte. The sign is a well-formed two-byte character, C2 A7, so once a character has been decoded I can compare its whole `bytes` with `kSectionSign`. A lone C2 at the end decodes as a broken piece of one byte and does not match, which is the same answer as before. The separate helper then has no purpose and can go.

A sign that ends the text needs a defined result. At present both loops reach `if (i >= text.size()) break;` and produce nothing for it. In `next_token` I return a code with empty `bytes`. In `strip_formatting_codes` this is a code, so it is not copied, and an empty view does not equal `#`. In `font_last_format_codes` its size is 0 and not 1, so it is skipped before `code[0]` is read. That order matters: the present code reads `code[0]` before it checks `n`, which is safe only because the break has already handled the empty case. I therefore move the size check ahead of the read.

The one place where the two functions really differ is the RGB form, and I must not smooth that over. After `#`, `strip_formatting_codes` drops up to six more characters, unchecked. `font_last_format_codes` has no such skip, so it goes on reading right after the `#`. If `next_token` swallowed the six characters, a section sign among them would stop counting for the second function. For the sign followed by `#FF`, another sign and `a00`, stripping leaves an empty string, while the codes in force are the sign and `a`. I keep the skip in `strip_formatting_codes` and say so in the comment on `next_token`.

A concrete run shows that the ordinary path is unchanged. Take a sign, `a`, `Hi` and a final sign. Today `strip_formatting_codes` steps over two bytes for the sign and one for `a`, copies `H` and `i`, then steps over the last sign and breaks, which leaves `Hi`. With tokens the loop sees the code `a`, the plain characters `H` and `i`, and an empty code, and the output is again `Hi`. `font_last_format_codes` gets the same four tokens and uses only `a`, so it still returns the sign followed by `a`.

For broken bytes I take E2 82 41 in `utf8_lossy`. Now the decoder returns 0 and a broken count of 2, so U+FFFD is written, `i` moves to 2, and 41 is copied as `A`. Under the new form `next_char` returns the two bytes with `well_formed` false and moves `i` to 2 itself, so the same U+FFFD and `A` come out. The branch then only decides what to write; advancing is no longer its concern. `strip_formatting_codes` keeps copying broken bytes as they stand, because it appends `token.bytes` without looking at validity.

A broken byte directly after a section sign is the remaining corner. A single FF there is one byte long, so `font_last_format_codes` passes its size check today and will pass it afterwards; it is neither a digit nor a letter, so it cannot become a colour. A multi-byte character after the sign is consumed whole and ignored there, and stripping removes it whole. All of this follows from `next_token` using the same decoder for the code as for plain text.

Nothing a caller can observe should move: the four public functions keep their signatures, and the existing tests already compare results for stripping and for the active codes. I want tests to pin down the corners where a shared reader could go wrong: a sign as the last character, a lone C2 at the end, a broken byte and a multi-byte character as the code, and a sign inside the six characters after `#`. That last case needs an assertion for each of the two functions, because their answers are meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time, tolerating broken bytes, and reads the section-sign
- * formatting codes on top of that. valid_char_length does the decoding for all the functions here:
- * it gives the length of a well-formed character, or 0 together with the number of broken bytes to
- * step over. That number is at least 1, so the loops move forward and end on any input. A position
- * passed in must lie inside the text.
+ * formatting codes on top of that. decode_char does the decoding for all the functions here: it
+ * gives the bytes of one character and whether they are well-formed. There is at least one byte
+ * either way, so the loops move forward and end on any input. next_token pairs a section sign with
+ * its code. A position passed in must lie inside the text.
  */
 #include "font.h"
 
@@ -13,15 +13,18 @@
 
 constexpr std::string_view kSectionSign = "\xC2\xA7";
 
-// The sign takes two bytes in UTF-8. At the last byte of the text substr returns a single byte,
-// which does not match.
-bool is_section_sign(std::string_view text, size_t pos) { return text.substr(pos, 2) == kSectionSign; }
+// The bytes of one character. When they are not well-formed, they are the broken piece that one
+// replacement character stands for.
+struct Char {
+    std::string_view bytes;
+    bool well_formed;
+};
 
-// Length of a well-formed sequence at pos, or 0 when the bytes there are broken.
-size_t valid_char_length(std::string_view text, size_t pos, size_t* broken_length) {
+// Decodes the character at pos.
+Char decode_char(std::string_view text, size_t pos) {
     const size_t n = text.size();
     const auto b0 = static_cast<uint8_t>(text[pos]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {text.substr(pos, 1), true};
     size_t need = 0;
     // These bounds apply to the second byte only and widen again after it. The narrowed cases shut
     // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -33,10 +36,7 @@
     else if (b0 == 0xF0) { need = 3; lo = 0x90; }
     else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
     else if (b0 == 0xF4) { need = 3; hi = 0x8F; }
-    else {
-        *broken_length = 1;
-        return 0;
-    }
+    else return {text.substr(pos, 1), false};
     // k counts the bytes accepted so far. For E2 82 41, need is 2 and the loop stops at k = 2, so
     // two bytes are reported broken and 41 is read next as a character of its own.
     size_t k = 1;
@@ -47,17 +47,37 @@
         lo = 0x80;
         hi = 0xBF;
     }
-    if (k == need + 1) return k;
-    *broken_length = k;
-    return 0;
+    return {text.substr(pos, k), k == need + 1};
+}
+
+// Decodes the character at *pos and moves *pos behind it.
+Char next_char(std::string_view text, size_t* pos) {
+    const Char c = decode_char(text, *pos);
+    *pos += c.bytes.size();
+    return c;
+}
+
+// A plain character, or the character that a section sign takes along as its code. The code is
+// empty when the sign ends the text.
+struct Token {
+    std::string_view bytes;
+    bool is_code;
+};
+
+// Reads the token at *pos and moves *pos behind it. The six characters after a '#' code are not
+// part of it: strip_formatting_codes skips them itself, while font_last_format_codes reads on
+// through them, so a sign among them still counts there.
+Token next_token(std::string_view text, size_t* pos) {
+    const std::string_view bytes = next_char(text, pos).bytes;
+    if (bytes != kSectionSign) return {bytes, false};
+    if (*pos >= text.size()) return {std::string_view(), true};
+    return {next_char(text, pos).bytes, true};
 }
 
 }  // namespace
 
 size_t utf8_char_length(std::string_view text, size_t pos) {
-    size_t broken = 1;
-    const size_t n = valid_char_length(text, pos, &broken);
-    return n ? n : broken;
+    return decode_char(text, pos).bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -65,15 +85,12 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t broken = 1;
-        const size_t n = valid_char_length(bytes, i, &broken);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Char c = next_char(bytes, &i);
+        if (c.well_formed) {
+            out.append(c.bytes);
         } else {
             // One U+FFFD replaces the whole broken run, so E2 82 41 becomes U+FFFD followed by A.
             out += "\xEF\xBF\xBD";
-            i += broken;
         }
     }
     return out;
@@ -84,20 +101,15 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (!is_section_sign(text, i)) {
+        const Token token = next_token(text, &i);
+        if (!token.is_code) {
             // Broken bytes are copied unchanged here, unlike in utf8_lossy.
-            const size_t n = utf8_char_length(text, i);
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(token.bytes);
             continue;
         }
-        i += kSectionSign.size();
-        if (i >= text.size()) break;
         // A '#' after the sign takes six more characters with it, so the sign, #FF8800 and Hi
         // leave just Hi. Text that ends sooner simply stops the skipping.
-        const bool rgb = text[i] == '#';
-        i += utf8_char_length(text, i);
-        if (rgb)
+        if (token.bytes == "#")
             for (int k = 0; k < 6 && i < text.size(); ++k) i += utf8_char_length(text, i);
     }
     return out;
@@ -107,17 +119,12 @@
     std::string active;
     size_t i = 0;
     while (i < text.size()) {
-        if (!is_section_sign(text, i)) {
-            i += utf8_char_length(text, i);
-            continue;
-        }
-        i += kSectionSign.size();
-        if (i >= text.size()) break;
-        const size_t n = utf8_char_length(text, i);
-        const std::string_view code = text.substr(i, n);
-        i += n;
+        const Token token = next_token(text, &i);
+        if (!token.is_code) continue;
+        const std::string_view code = token.bytes;
+        // No code is written with a multi-byte character, and a sign at the end has none at all.
+        if (code.size() != 1) continue;
         char c = code[0];
-        if (n != 1) continue;  // no code is written with a multi-byte character
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
             // A colour drops everything collected before it, formats included, while k to o are
